`rmtool help` and `rmtool help COMMAND` reject the switches that are meant to work anywhere. `rmtool help --progress` complains that there is no command `--progress`, and `rmtool help export --help` is told that help takes one command name. After `help`, with or without a topic, the progress, help and version switches should be honoured. Unknown topics and extra words should stay usage errors, with the same messages.

The cause is that the `help` branch leaves the walk as soon as it is reached. It sets `o.command` to `Command::Help`, takes the next word as `o.helpTopic` whatever that word is, refuses anything further and returns. The words after `help` therefore never reach the switch tests at the top of the loop. The comment above the `--progress` and `--no-progress` tests says that they are accepted anywhere, before or after the command, and this branch makes that false.

Two inputs show it. For `{"help", "--progress"}` the present branch puts `--progress` into `helpTopic`, `FindCommand` finds nothing, and the result is the error "no command --progress (rmtool --help lists them)". For `{"help", "export", "--no-progress"}` the topic is good, but one word is left over, so the error is "help takes one command name". With the change, the first input gives `Command::Help` with an empty topic, `Progress::On` and no error. The second gives the topic `export`, `Progress::Off` and no error.

I could test for the switches inside the `help` branch, but that would repeat tests the loop already makes for each word. Instead I let `help` only choose the command and continue, as the other commands do, and I handle its topic as a later word of the same walk. The condition under `-h` and `--help` already excludes `Command::Help` before it sets `helpTopic`, so `{"help", "export", "--help"}` keeps the topic `export` without a change to that code. The `--version` test probably sits beside it at the top of the loop, so `help --version` should then select the version; that is worth confirming with a test.

The existing refusals must keep their texts and their order. I check the topic when its word is read, so `{"help", "nosuch", "x"}` still reports the unknown command first, and `{"help", "export", "x"}` still reports that help takes one command name. An empty word after `help` is accepted today as no topic, while a word after it is refused. Testing `helpTopic.empty()` would lose that second refusal, so I record the topic word in `files` and test that instead. An unrecognised option such as `-x` after `help` still gets the "no command" message, because it is treated as a topic.

Since the walk now runs to its end for `help`, the checks after it need an early return, otherwise plain `help` would fail with "no record file given". The return goes ahead of those checks. `main.cpp` prints `HelpText()` when `helpTopic` is empty and `CommandHelp` otherwise, so it needs no change. Tests should pin down the two inputs above, `help` and `help export` alone, `help export --help` and `help --version`, and the unknown-topic and extra-word errors with their exact messages.

@@ -140,7 +140,8 @@
         };
         std::string v;
         // Help ends parsing at once, ignoring any later words. Given after a command it becomes
-        // help on that command, so "rmtool export --help" shows export's page.
+        // help on that command, so "rmtool export --help" shows export's page. After help it keeps
+        // the topic already read, so "rmtool help export --help" shows the same page.
         if (a == "-h" || a == "--help") {
             if (o.command != Command::None && o.command != Command::Help) o.helpTopic = CommandName(o.command);
             o.command = Command::Help;
@@ -153,18 +154,25 @@
         // These two are accepted anywhere, before or after the command, and the later one wins.
         if (a == "--progress") { o.progress = Progress::On; continue; }
         if (a == "--no-progress") { o.progress = Progress::Off; continue; }
+        // help takes one further word, if any, as its topic. An unknown topic or another word is a
+        // usage error, so "help export x" fails.
+        if (o.command == Command::Help) {
+            // The topic is recorded in files too, so that a second word is refused even when the
+            // first was empty, which stands for no topic.
+            if (!files.empty()) return fail("help takes one command name");
+            if (!a.empty() && FindCommand(a) == nullptr)
+                return fail("no command " + a + " (rmtool --help lists them)");
+            o.helpTopic = a;
+            files.push_back(a);
+            continue;
+        }
         // Until a command is chosen, a word must be help or a command name. Any other option here
         // is reported as coming before the command.
         if (o.command == Command::None) {
             if (a == "help") {
+                // The walk goes on, so the switches above are honoured after help as well.
                 o.command = Command::Help;
-                // help takes the following word, if any, as its topic. An unknown topic or a
-                // further word is a usage error, so "help export x" fails.
-                if (i + 1 < args.size()) o.helpTopic = args[++i];
-                if (!o.helpTopic.empty() && FindCommand(o.helpTopic) == nullptr)
-                    return fail("no command " + o.helpTopic + " (rmtool --help lists them)");
-                if (i + 1 < args.size()) return fail("help takes one command name");
-                return r;
+                continue;
             }
             const CommandInfo* c = FindCommand(a);
             if (c == nullptr)
@@ -226,6 +234,8 @@
             files.push_back(a);
         }
     }
+    // help reads no record file, and its topic was checked during the walk.
+    if (o.command == Command::Help) return r;
     // These checks need every word: a command must have been chosen and exactly one file named.
     if (o.command == Command::None) return fail("no command given (rmtool --help lists them)");
     if (files.empty()) return fail("no record file given");
